A program that opens a key under HKEY_CLASSES_ROOT gets nothing when the store file keeps that class under SOFTWARE\Classes of HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE. A real registry shows those classes through HKEY_CLASSES_ROOT, so an export of the machine hive alone fails here.

Lookups in HKEY_CLASSES_ROOT should show them too. The hive's own key comes first, then the user's, then the machine's. The first one holding values supplies them all, and a key that is empty everywhere still exists. Lookups in other hives stay as they are, and deletion sections keep acting only on the hive they name.

`Find` treats the five hives as unrelated. It builds one name from the hive number and the folded path, looks for that entry, and otherwise checks whether some stored name begins with the same path. For `ROOT_CLASSES` that is too strict. In a real registry this hive is largely a view of `Software\Classes` under the current user and the local machine, and an export of either of those hives records the classes there, not under HKEY_CLASSES_ROOT.

Take a store whose only section is `[HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.txt]`, with the default value `txtfile`. `Find(ROOT_CLASSES, ".txt")` looks for `0\.txt` and misses. The `lower_bound` for `0\.txt\` then lands on `3\software\classes\.txt`, which does not have that prefix, so the result is null. With the new lines the hive's own lookup still gives null, and so does the one for the current user. The machine lookup on `software\classes\.txt` then finds the entry, and the caller gets the map holding `txtfile`.

One alternative is to have `AddKey` store each class a second time under HKEY_CLASSES_ROOT. I decide against it because `AddKey` hands the parser a reference that is filled afterwards, so the copy would have to be kept in step, and a deletion would have to find both copies. Resolving the view at lookup time leaves the stored keys exactly as the file states them.

Merging the values of several keys would be closer to a full overlay, but `Find` returns a pointer to one `RegistryValues` map, and a merged map would need an owner of its own. I therefore choose one whole key: the first that holds any value, in the order HKEY_CLASSES_ROOT, current user, local machine. A key with values in HKEY_CLASSES_ROOT itself returns at once, so it gives what it gives today.

The test has to be for values and not for mere existence, because a key can exist only as the parent of another. Add `[HKEY_CLASSES_ROOT\.txt\shell]` to the example store. Today `Find(ROOT_CLASSES, ".txt")` returns the empty `kNoValues`, since `0\.txt\shell` lies below it. If existence decided, that empty parent would hide `txtfile`. With the new lines the empty result is only remembered as `found`, and the machine's key, which has a value, is returned. If no place has values, the first key that exists is returned, so an empty class key still opens. An empty path maps to `software\classes` itself, so the root of the hive exists as soon as either of the other two hives has classes.

`DeleteKey` needs care because it calls `Find` to decide whether the parent must be kept. With the wider lookup, `[-HKEY_CLASSES_ROOT\a\b]` would count a key that only the machine hive has, and would create `a` in HKEY_CLASSES_ROOT although nothing there was deleted. That stray key would go on existing even after the machine's classes were deleted. I therefore move the present lookup, unchanged in substance, into a helper named `FindStored` that takes the map and sees a single hive. `DeleteKey` calls it directly, and `Find` builds the view on top of it.

It follows that deleting a key in HKEY_CLASSES_ROOT does not hide a class of the same name stored in another hive, which stays visible through the view. I accept this, since a deletion section names one hive and should not reach into another. The parser passes folded paths to both `AddKey` and `DeleteKey`, so the lower-case constant `software\classes` matches however the file spells it.

A test should pin down the machine-only class, the user's key winning over the machine's, and a key with values in HKEY_CLASSES_ROOT winning over both. It should also cover the empty parent from the example, a class that is empty everywhere, and a missing class, which must still give null. For deletion, it should delete `a\b` in HKEY_CLASSES_ROOT while only the machine hive has it, then delete the machine's `a`, and expect `a` to be gone from HKEY_CLASSES_ROOT. A lookup in HKEY_USERS for a class stored in the machine hive should stay null.

@@ -3,6 +3,10 @@
 namespace KorRegistry {
 
 namespace {
+
+// Where the user's and the machine's hive keep the classes that
+// HKEY_CLASSES_ROOT shows as well.
+const char kClassesPath[] = "software\\classes";
 
 std::string StoreKeyName(RootHives root, const std::string& folded_path) {
     return std::to_string(static_cast<int>(root)) + "\\" + folded_path;
@@ -12,6 +16,20 @@
 // "<hive>\\", so everything in the hive lies below it.
 std::string BelowPrefix(const std::string& name, const std::string& folded_path) {
     return folded_path.empty() ? name : name + "\\";
+}
+
+// The key as the file has it in this very hive; null when it has none.
+const RegistryValues* FindStored(const std::map<std::string, RegistryValues>& keys, RootHives root,
+                                 const std::string& folded_path) {
+    const std::string name = StoreKeyName(root, folded_path);
+    auto it = keys.find(name);
+    if (it != keys.end()) return &it->second;
+    // A key named in no section exists when a key below it does, as every
+    // parent does in a real registry; it holds no values.
+    static const RegistryValues kNoValues;
+    const std::string below = BelowPrefix(name, folded_path);
+    it = keys.lower_bound(below);
+    return it != keys.end() && it->first.compare(0, below.size(), below) == 0 ? &kNoValues : nullptr;
 }
 
 }  // namespace
@@ -33,15 +51,19 @@
 }
 
 const RegistryValues* RegistryStore::Find(RootHives root, const std::string& folded_path) const {
-    const std::string name = StoreKeyName(root, folded_path);
-    auto it = keys_.find(name);
-    if (it != keys_.end()) return &it->second;
-    // A key named in no section exists when a key below it does, as every
-    // parent does in a real registry; it holds no values.
-    static const RegistryValues kNoValues;
-    const std::string below = BelowPrefix(name, folded_path);
-    it = keys_.lower_bound(below);
-    return it != keys_.end() && it->first.compare(0, below.size(), below) == 0 ? &kNoValues : nullptr;
+    const RegistryValues* found = FindStored(keys_, root, folded_path);
+    if (root != ROOT_CLASSES || (found != nullptr && !found->empty())) return found;
+    // HKEY_CLASSES_ROOT also shows the classes of the user and the machine.
+    // The first key that holds values wins; values of two keys never mix.
+    const std::string classes_path =
+        folded_path.empty() ? std::string(kClassesPath) : kClassesPath + ("\\" + folded_path);
+    for (RootHives hive : {ROOT_CURRENT_USER, ROOT_LOCAL_MACHINE}) {
+        const RegistryValues* shown = FindStored(keys_, hive, classes_path);
+        if (shown == nullptr) continue;
+        if (!shown->empty()) return shown;
+        if (found == nullptr) found = shown;
+    }
+    return found;
 }
 
 RegistryValues& RegistryStore::AddKey(RootHives root, const std::string& folded_path) {
@@ -51,7 +73,8 @@
 void RegistryStore::DeleteKey(RootHives root, const std::string& folded_path) {
     const std::string name = StoreKeyName(root, folded_path);
     // The parent outlives the deletion even where only this key made it exist.
-    if (!folded_path.empty() && Find(root, folded_path) != nullptr) {
+    // Only the named hive counts, not what HKEY_CLASSES_ROOT shows of others.
+    if (!folded_path.empty() && FindStored(keys_, root, folded_path) != nullptr) {
         const size_t cut = folded_path.rfind('\\');
         AddKey(root, cut == std::string::npos ? std::string() : folded_path.substr(0, cut));
     }
